Saving a file already copes with a virus scanner, indexer or backup that holds the target for a moment: the replace is tried again for about a second. Removing a file does not, so the same brief hold makes RemoveFile fail at once. The temporary file of a failed save can also stay behind, because its clean-up gets a single attempt. Please let deletion wait out a sharing violation for about as long as the replace does. A read-only file or a folder must still be refused without delay, and error codes must stay as they are.

The replace step of a save already knows that another program may hold a file briefly. Replace calls MoveFileExW, and when the code satisfies HeldByAnother it sleeps for the next entry of kReplaceRetryMs and tries again. Deletion has no such patience. RemoveFile calls DeleteFileW once and passes on any code except the two that mean the file is already gone. The abandon lambda also calls DeleteFileW once and ignores the result.

The cause of the failure is the same in both operations. A program that opens a file without sharing deletion blocks a rename over it and a delete alike, and it usually lets go within milliseconds. For RemoveFile the result is an error for something that would have worked a moment later. For abandon the result is a leftover temporary file, although the IFileSystem contract says that a failed write leaves none behind. The clean-up of leftovers can probably collect it later, but it is better not to leave it in the first place.

The loop in Replace is already right, so I want one copy of it rather than a second loop beside it. I move it into a small template, WithRetries, which takes the test for a passing code, the code to fill in and the call to make. Replace becomes a thin use of it with HeldByAnother and the same MoveFileExW flags, so its attempts, waits and reported codes do not change. The table of waits now serves both operations, so I rename it to kRetryMs and widen its comment.

The one real decision is which codes a delete should wait for. Reusing HeldByAnother would be shortest, but it includes ERROR_ACCESS_DENIED, which is what DeleteFileW returns for a read-only file or a folder. Those refusals last, and the caller would sit through every wait only to get the same answer. The usual code for a file opened without delete sharing is ERROR_SHARING_VIOLATION, so Delete retries on that code alone. The price is that a passing condition reported as access denied still fails at once, as it does today.

Take a file that a scanner releases 100 ms after RemoveFile is called. Today the single DeleteFileW fails and RemoveFile returns false with ERROR_SHARING_VIOLATION, which is 32. With the new helper the attempts come at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time of the calls themselves, and the fifth succeeds, so RemoveFile returns true. A read-only file gives ERROR_ACCESS_DENIED, which is 5, on the first attempt both before and after, with no sleep.

If the holder never lets go, there are eight attempts with 1010 ms of sleep between them, and the caller then gets the same code 32 as now, only later. The file may also disappear while we wait, for instance because its holder deletes it. The next attempt then gives ERROR_FILE_NOT_FOUND, which ends the loop at once, and the existing check in RemoveFile counts it as removed. After a success that needed retries the code variable still holds the earlier failure, so RemoveFile has to test the return value first.

In abandon the handle must still be reset before the delete, because our own unshared handle would otherwise cause the very violation we wait for. The code that the save reports is the one passed in, so the result of the clean-up goes into a separate variable and is dropped. In the worst case, where the replace uses up its waits and the temporary file is held as well, a failed save sleeps for about two seconds instead of one. I accept that for a rare case, since the save has already failed by then.

A test should open a file without delete sharing, close it from another thread after a short delay and expect RemoveFile to return true with the file gone. A second should keep the handle open and expect false with ERROR_SHARING_VIOLATION and the file still there. A third should check that a read-only file is refused with ERROR_ACCESS_DENIED well before the full second has passed.

@@ -30,29 +30,43 @@
 
 constexpr DWORD kChunk = 1u << 20;
 
-// A program that opens the target without letting it be deleted (a virus
-// scanner, an indexer, a backup, another reader) stops the replace while it
-// holds the file: such a moment is waited out, about a second in all, before
-// the write counts as failed.
-constexpr DWORD kReplaceRetryMs[] = {10, 20, 40, 80, 160, 300, 400};
-
-// ERROR_ACCESS_DENIED also stands for lasting refusals, such as missing rights; those run through
-// all the waits too before they are reported.
+// A program that opens a file without letting it be deleted (a virus
+// scanner, an indexer, a backup, another reader) stops a replace or a delete
+// while it holds the file: such a moment is waited out, about a second in
+// all, before the operation counts as failed.
+constexpr DWORD kRetryMs[] = {10, 20, 40, 80, 160, 300, 400};
+
+// The codes a replace waits out. ERROR_ACCESS_DENIED also stands for lasting refusals, such as
+// missing rights; those run through all the waits too before they are reported.
 bool HeldByAnother(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
-// Makes up to eight attempts: the seven waits add up to 1010 ms, and the attempt after the last
-// wait is final. Any code other than the three of HeldByAnother ends it at once. After a success
-// that needed retries, code still holds the earlier failure, so only the return value tells the
+// Makes up to eight attempts at call: the seven waits add up to 1010 ms, and the attempt after the
+// last wait is final. A code that passing does not accept ends it at once. After a success that
+// needed retries, code still holds the earlier failure, so only the return value tells the
 // outcome.
+template <typename Call>
+bool WithRetries(bool (*passing)(DWORD), DWORD& code, Call call) {
+    for (size_t attempt = 0;; ++attempt) {
+        if (call()) return true;
+        code = GetLastError();
+        if (!passing(code) || attempt == std::size(kRetryMs)) return false;
+        Sleep(kRetryMs[attempt]);
+    }
+}
+
 bool Replace(const std::u16string& temp, const std::u16string& target, DWORD& code) {
-    for (size_t attempt = 0;; ++attempt) {
-        if (MoveFileExW(W(temp), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        code = GetLastError();
-        if (!HeldByAnother(code) || attempt == std::size(kReplaceRetryMs)) return false;
-        Sleep(kReplaceRetryMs[attempt]);
-    }
+    return WithRetries(HeldByAnother, code, [&] {
+        return MoveFileExW(W(temp), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Waits out ERROR_SHARING_VIOLATION alone: DeleteFileW refuses a read-only file or a folder with
+// ERROR_ACCESS_DENIED, and waiting does not help there.
+bool Delete(const std::u16string& path, DWORD& code) {
+    auto passing = [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; };
+    return WithRetries(passing, code, [&] { return DeleteFileW(W(path)); });
 }
 
 class Win32FileLock final : public IFileLock {
@@ -194,7 +208,9 @@
     // overwrite it.
     auto abandon = [&](DWORD code) {
         file.Reset();
-        DeleteFileW(W(temp));
+        // The save reports its own failure, so the outcome of the clean-up is dropped.
+        DWORD ignored = 0;
+        Delete(temp, ignored);
         return Fail(error, code);
     };
     for (size_t done = 0; done < bytes.size();) {
@@ -212,8 +228,8 @@
 }
 
 bool Win32FileSystem::RemoveFile(std::u16string_view path, std::uint32_t& error) {
-    if (DeleteFileW(W(LongPathForm(path)))) return true;
-    DWORD code = GetLastError();
+    DWORD code = 0;
+    if (Delete(LongPathForm(path), code)) return true;
     // A file that is already gone counts as removed.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     return Fail(error, code);
